The rule editor's tests cover a failed write when a rule is added, but not when an existing rule is changed. Please cover that case: the user must be told the database's reason, and the stored rule, its list entry and the ticks must survive.

The slots declared here include addAfterFailedWriteChangesNothing for the add path. For the change path there are changeLoadsAndRewritesTheRule, which ends with the dialog accepted, and changeOfAMissingRuleIsRefused, which uses the id 77. By their names, neither is about a database that rejects the write of a rule that does exist. This matters because a change has more to lose than an add: an old rule is already stored and already shown in the list. An editor that rewrote the list item or accepted the dialog despite the failure would show a rule that the file does not hold.

I want one more slot that makes the update itself fail. A before update trigger on table rule that raises "disk is full" does this precisely: the row can still be read, so the editor loads it normally, and only the rewrite is refused. WriteLockedElsewhere would also make writes fail, but it tests a held file and brings in a wait. Deleting the row would only repeat the missing-rule case. The trigger can be created after the row is inserted and the editor is built, so that the setup stays ordinary.

As an example, the stored rule is "AH1" with the text "数学课限定在：一1", and the user also ticks H2. A successful save would store "AH1H2" and rebuild the item's text. With the write refused, the column must still read "AH1" and the item must keep both its old text and its rule id. At present no slot states this expectation for a change; the new one does.

The slot should also pin down what the user sees: exactly one message, which contains the database's words. I compare with contains because the lead of that message is not the point here. The dialog's result must still be Rejected, since Accepted is what a successful change gives. Finally, H2 must stay ticked so that the user can try again; it is node 2 of the tree, after Monday's morning node and H1.

@@ -52,6 +52,7 @@
     void addWritesAndListsTheRule();
     void addAfterFailedWriteChangesNothing();
     void changeLoadsAndRewritesTheRule();
+    void changeAfterFailedWriteKeepsTheRule();
     void changeOfAMissingRuleIsRefused();
     void loadOfAMissingRuleShowsTheFirstCourse();
 
@@ -340,6 +341,31 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
+void tst_rules::changeAfterFailedWriteKeepsTheRule()
+{
+    Fixture f;
+    const QString text = QStringLiteral("数学课限定在：一1");
+    f.p.exec(QStringLiteral("insert into rule (kid, times, text) values (?, 'AH1', ?)"), {f.math, text});
+    f.ruleid = static_cast<int>(f.p.db.lastInsertId());
+    addItem(f.list, text, f.ruleid);
+    f.list.setCurrentRow(0);
+    engine::frmDefRule d(f.p.st, &f.list, f.ruleid);
+    d.setMode(engine::frmDefRule::Mode::Change);
+    d.setTicked(QStringLiteral("H2"), true);
+    // The row can be read, but not rewritten.
+    f.p.exec(QStringLiteral("create trigger norule before update on rule "
+                            "begin select raise(abort, 'disk is full'); end"));
+    d.save();
+    QCOMPARE(f.p.prompter.shown().size(), 1);
+    QVERIFY(f.p.prompter.last().contains(QStringLiteral("disk is full")));
+    // The stored rule and its list item stay as they were, and the dialog is not accepted.
+    QCOMPARE(f.p.db.scalar(QStringLiteral("select times from rule")).toString(), QStringLiteral("AH1"));
+    QCOMPARE(item(f.list.item(0)), item(text, f.ruleid));
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    // Node 2 is Monday's second period, the one ticked above.
+    QCOMPARE(d.nodes().at(2)->checkState(0), Qt::Checked);
+}
+
 void tst_rules::changeOfAMissingRuleIsRefused()
 {
     Fixture f;
